Some corpus import checks only work while the import behaves as expected. The check of the failure lines cuts seven characters off each line without looking at them, so a line that ends in other words can pass. A converted model without products is indexed anyway. An assembly nested too deeply is reported but still walked along its other branches. The check for the closing failure text can throw on short output. An unexpected result should fail the test with a readable message, and the helpers that read the results should be tested without the corpus.

These tests judge an import mainly by two things: the text it writes and the model it returns. The helpers that read them assume in several places that the result already has the expected form. That is the wrong way round for a test, because the helpers matter most when the import misbehaves. I want an unexpected result to become an ordinary failed check that says what was found.

The clearest problem is how the lines beginning with "Conversion of " are read. The loop takes what follows that prefix and drops as many characters as " failed" has, which is seven. It never compares those characters with " failed". The result goes into `failures` and is compared with the expected files, so the wording at the end of the line is never checked.

Take the line "Conversion of Part file /a/arm.prt halted". After the prefix, the text is "Part file /a/arm.prt halted", and " halted" is also seven characters long. The present code yields "Part file /a/arm.prt", exactly what a correct line yields, so the comparison passes. With the new reading, the line is reported as not ending with " failed" and is kept whole, so the comparison with the expected files fails too.

A text shorter than seven characters shows the same flaw differently. The subtraction is on an unsigned size, so it wraps to a huge count and `substr` returns the entire text. Nothing crashes, but a truncated line could then look like a file name. The new helper only cuts after it has established that the ending is there, so the subtraction cannot wrap.

The second loop over these lines, which checks that a missing file is announced once and before its first failure, repeats the same blind cut. I read the failed files once into `failed` and use that in both places. The expected order check still searches for "Conversion of ", the file and " failed", which for a correct line is the same string as today. Reading once also means that a malformed line is reported once per import.

The ending of the whole output is also read in two ways. One check asserts that the messages are at least as long as the expected ending, then compares the tail. The other subtracts the literal 29 from the size of the messages. If the output is empty, 0 minus 29 wraps and `substr` throws `std::out_of_range`, so the test would end with an exception instead of showing the text. Both can use one comparison that checks the length first and prints the text and the wanted ending when they disagree.

I let that comparison return a `::testing::AssertionResult` rather than a plain `bool`. A plain `bool` would leave each caller to stream the messages itself, and that is easily forgotten. It also converts to `bool`, so the reader of failed conversions can use the same value to report the line and to decide whether to cut it. For the products that place nothing, a wrong ending no longer stops the loop over the documents when the output is short. It is still a failure of the test.

On the model side, `assemblyOf` indexes the first product shape and dereferences its shape without looking. The callers assert that a model exists, but a model can exist with no product in it. Indexing an empty list there is probably unchecked and could take the whole test process down, along with the tests after it. I check for the product and its shape first, record a failure, and return the empty `Assembly`.

Returning an empty `Assembly` is safe for callers that only compare counts and names. One caller needs more: the motor test dereferences the first element of `found.assemblies`. That set is ordered by pointer, so with two assemblies the first one would depend on memory addresses. I assert that the set holds exactly one element before using it. The table of placed components already expects one assembly for the same `cad/motor_end.CATProduct`, so this follows from an existing check.

`walkAssembly` has a limit of 32, but `ASSERT_LT` only returns from the innermost call. The caller one level up carries on with its next item, goes down again and fails again. With two placements at each of 40 levels, the limit is reached along 2 to the power of 32 paths, so the guard reports the problem but does not stop the walk. Having the function return whether to go on lets the first failure unwind through every level.

I considered `ASSERT_NO_FATAL_FAILURE` around the recursive call, which would also stop the walk. It would add another failure at each level on the way up, burying the useful one under about thirty repetitions. A non-fatal failure and a `false` result give one message. The old assertion never ended the calling test either, because a fatal assertion returns only from the function it is in. The bound itself stays the same: depth 31 is walked and depth 32 is refused.

The helpers now make decisions of their own, so they deserve direct tests. These need neither documents nor the import, so they use plain `TEST` and run even where the corpus is absent. For the text, I pin down a matching ending, a text equal to its ending, one character too many, a text shorter than the ending and an empty text. For the failure lines, I pin down the order of two good lines and the " halted" case, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that exactly one failure is recorded.

For the model, I build small chains of representations that place one another. Three levels with two copies each must give 2 components, 8 leaves and 2 assemblies below the root. Thirty-two levels with one copy must still be accepted, giving 1 leaf and 31 assemblies. Forty levels with two copies must give exactly one failure, which also shows that the walk stops. A model without products must give one failure as well. I avoid a representation that contains itself, because the reference counts would keep such a cycle alive and a leak checker would object.

The expected documents, component names, counts and failure lists for the corpus stay as they are. For output that ends in the expected words, the new reading yields the same file names as the cut does now, so the corpus checks should keep passing. The behaviour only differs when an import result is wrong, which is when these tests have to be reliable.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,53 @@
     return lines;
 }
 
+// Whether text ends with end; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// The files whose conversion the messages say failed, in order, each with its
+// kind before it. A conversion line that ends otherwise fails the test and is
+// kept whole.
+std::vector<std::string> failedConversions(const std::string& messages)
+{
+    const std::string failed = " failed";
+    std::vector<std::string> files;
+    for (const std::string& line : linesAfter(messages, "Conversion of ")) {
+        const ::testing::AssertionResult ended = endsWith(line, failed);
+        EXPECT_TRUE(ended);
+        files.push_back(ended ? line.substr(0, line.size() - failed.size()) : line);
+    }
+    return files;
+}
+
+// The readers of the messages and models, on small ones made here: they need
+// no corpus.
+TEST(CorpusImportReaders, AnEndingIsComparedWhole) {
+    EXPECT_TRUE(endsWith("Import failed.\n", " failed.\n"));
+    EXPECT_TRUE(endsWith(" failed", " failed"));
+    EXPECT_FALSE(endsWith("Import failed.", " failed"));
+    EXPECT_FALSE(endsWith("failed", " failed")) << "shorter than the ending";
+    EXPECT_FALSE(endsWith("", " failed"));
+}
+
+TEST(CorpusImportReaders, OnlyLinesThatSayFailedAreFailedConversions) {
+    EXPECT_EQ(failedConversions("Processing Product file /a/b.prd\n"
+                                "Conversion of Part file /a/arm 1.prt failed\n"
+                                "Conversion of Product file /a/c.prd failed\n"
+                                "Import failed.\n"),
+              (std::vector<std::string>{"Part file /a/arm 1.prt", "Product file /a/c.prd"}));
+
+    // Another ending of the same length is not taken for the expected one.
+    std::vector<std::string> files;
+    EXPECT_NONFATAL_FAILURE(files = failedConversions("Conversion of Part file /a/arm.prt halted\n"),
+                            "does not end with");
+    EXPECT_EQ(files, std::vector<std::string>{"Part file /a/arm.prt halted"});
+}
+
 using Representation = oxModelDefn::representation;
 
 // The mapped items of a representation, in order.
@@ -220,9 +268,14 @@
     bool scaled = false;
 };
 
-void walkAssembly(const Representation& rep, Assembly& found, int depth)
-{
-    ASSERT_LT(depth, 32);
+// False, with one failure of the test, when the assembly is nested too deep:
+// the whole walk ends there.
+bool walkAssembly(const Representation& rep, Assembly& found, int depth)
+{
+    if (depth >= 32) {
+        ADD_FAILURE() << "the assembly is nested too deep";
+        return false;
+    }
     for (const oxModelDefn::mapped_item* item : mappedItems(rep)) {
         found.scaled = found.scaled || item->hasScale();
         const Representation& shape = mappedShape(*item);
@@ -230,19 +283,72 @@
             ++found.leaves;
         } else {
             found.assemblies.insert(&shape);
-            walkAssembly(shape, found, depth + 1);
-        }
-    }
-}
-
+            if (!walkAssembly(shape, found, depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empty, with a failure of the test, for a model without a product shape.
 Assembly assemblyOf(const oxModelDefn::model& model)
 {
     Assembly found;
-    const Representation& root = *model.getDefinition()->getProductShapes()[0]->getShape();
+    const auto& shapes = model.getDefinition()->getProductShapes();
+    if (shapes.size() == 0 || !shapes[0]->getShape()) {
+        ADD_FAILURE() << "the model has no product shape";
+        return found;
+    }
+    const Representation& root = *shapes[0]->getShape();
     for (const oxModelDefn::mapped_item* item : mappedItems(root))
         found.components.push_back(nameOf(*item));
     walkAssembly(root, found, 0);
     return found;
+}
+
+using ShapeReference = ox::Reference<oxModelDefn::shape_representation>;
+
+// An empty shape below the given levels of assemblies, each of which places
+// the one below it copies times.
+ShapeReference nestedShape(int levels, int copies)
+{
+    ShapeReference shape(new oxModelDefn::shape_representation(nullptr, nullptr));
+    for (int level = 0; level < levels; ++level) {
+        ShapeReference parent(new oxModelDefn::shape_representation(nullptr, nullptr));
+        for (int i = 0; i < copies; ++i)
+            parent->addItem(new oxModelDefn::mapped_item(new oxModelDefn::representation_map(nullptr, shape), nullptr));
+        shape = parent;
+    }
+    return shape;
+}
+
+// A model with one product of that shape, or with none when it is null.
+ox::Reference<oxModelDefn::model> modelOf(const ShapeReference& shape)
+{
+    ox::Reference<oxModelDefn::model> model(new oxModelDefn::model);
+    new oxModelDefn::model_definition(model.get());  // the model holds it
+    if (shape)
+        model->getDefinition()->addProductShape(new oxModelDefn::shape_definition_representation(nullptr, shape));
+    return model;
+}
+
+TEST(CorpusImportReaders, AssembliesAreWalkedToTheirLeaves) {
+    const ox::Reference<oxModelDefn::model> wide = modelOf(nestedShape(3, 2));
+    const Assembly found = assemblyOf(*wide);
+    EXPECT_EQ(found.components.size(), 2u);
+    EXPECT_EQ(found.leaves, 8u);
+    EXPECT_EQ(found.assemblies.size(), 2u) << "the root is not counted";
+    EXPECT_FALSE(found.scaled);
+
+    const ox::Reference<oxModelDefn::model> deep = modelOf(nestedShape(32, 1));
+    const Assembly deepest = assemblyOf(*deep);
+    EXPECT_EQ(deepest.leaves, 1u);
+    EXPECT_EQ(deepest.assemblies.size(), 31u);
+}
+
+TEST(CorpusImportReaders, ModelsThatCannotBeWalkedFailOnce) {
+    EXPECT_NONFATAL_FAILURE(assemblyOf(*modelOf(nullptr)), "no product shape");
+    EXPECT_NONFATAL_FAILURE(assemblyOf(*modelOf(nestedShape(40, 2))), "nested too deep");
 }
 
 // The five that place nothing: every component is missing or fails.
@@ -268,8 +374,7 @@
         if (kPlacingNothing.count(path.substr(r14.size()))) {
             EXPECT_FALSE(result.model);
             const std::string end = "Could not process CATProduct file " + path + "\nImport CATIA V5 file failed.\n";
-            ASSERT_GE(result.messages.size(), end.size());
-            EXPECT_EQ(result.messages.substr(result.messages.size() - end.size()), end);
+            EXPECT_TRUE(endsWith(result.messages, end));
             continue;
         }
         ASSERT_TRUE(result.model) << result.messages;
@@ -325,25 +430,23 @@
         EXPECT_EQ(linesAfter(result.messages, "Processing CATIA V5 Product file ").size(), c.productFiles + 1);
         EXPECT_EQ(found.leaves, c.leaves);
         EXPECT_EQ(found.assemblies.size(), c.assemblies);
-        std::vector<std::string> failures;
-        for (const std::string& line : linesAfter(result.messages, "Conversion of ")) {
-            std::string text = line;
-            const size_t at = text.find(r14);
+        const std::vector<std::string> failed = failedConversions(result.messages);
+        std::vector<std::string> failures = failed;
+        for (std::string& file : failures) {
+            const size_t at = file.find(r14);
             if (at != std::string::npos)
-                text.erase(at, r14.size());
-            failures.push_back(text.substr(0, text.size() - std::string(" failed").size()));
+                file.erase(at, r14.size());
         }
         std::sort(failures.begin(), failures.end());
         EXPECT_EQ(failures, c.failures);
         // Their files are missing: each is said once, with where it was
         // looked for, before the first failure of its instances.
-        for (const std::string& line : linesAfter(result.messages, "Conversion of ")) {
-            const std::string file = line.substr(0, line.size() - std::string(" failed").size());
+        for (const std::string& file : failed) {
             const std::string said = file + " was not found; looked for at ";
             const size_t at = result.messages.find(said);
             ASSERT_NE(at, std::string::npos) << said;
             EXPECT_EQ(result.messages.find(said, at + 1), std::string::npos) << said;
-            EXPECT_LT(at, result.messages.find("Conversion of " + line)) << said;
+            EXPECT_LT(at, result.messages.find("Conversion of " + file + " failed")) << said;
         }
     }
 }
@@ -358,6 +461,7 @@
     EXPECT_EQ(found.components.size(), 10u);
     ASSERT_EQ(std::count(found.components.begin(), found.components.end(), "wormgrear_motor"), 1)
         << "the sub-product is named by its part number, spelled so";
+    ASSERT_EQ(found.assemblies.size(), 1u) << "the motor is the one assembly placed";
     const Representation& motor = **found.assemblies.begin();
     EXPECT_EQ(motor.getName()->getText().asMultibyte(), "wormgear_motor") << "its product is named by its file";
     EXPECT_EQ(mappedItems(motor).size(), 9u);
@@ -421,7 +525,7 @@
             << "the re-entered file, then the bumper in the cart";
         EXPECT_EQ(linesAfter(result.messages, "Could not process CATProduct file "),
                   (std::vector<std::string>{bumper, cart}));
-        EXPECT_EQ(result.messages.substr(result.messages.size() - 29), "Import CATIA V5 file failed.\n");
+        EXPECT_TRUE(endsWith(result.messages, "Import CATIA V5 file failed.\n"));
     }
 }
 
